A text gradient cannot have a hard colour edge. When several stops share a position, only the last colour survives there, so red 0, red 0.5, blue 0.5, blue 1 fades from red to blue instead of switching at the middle. Stops outside 0 to 1 that land on an end lose colours in the same way.

The first and last colours at a shared position should meet there in a sharp edge; at an end of the line, the outer colour belongs beyond that end. This must also work for horizontal and vertical gradients whose first and last stops have equal positions. Gradients with distinct positions should keep their look.

`SetupTextPaint` builds its `QLinearGradient` by calling `setColorAt` once per entry of `record.gradientColors`. `QGradient::setColorAt` holds one colour per position: a second call with the same position replaces the colour set by the first. A pair of stops at one position is the usual way to write a hard edge, and here it silently loses the colour on the near side.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The present loop leaves the brush with red at 0, blue at 0.5 and blue at 1. A quarter of the way along the line the text is therefore an even mix of red and blue, although the stops ask for plain red up to the middle.

The clamp in the same loop makes the loss more common. Its comment says that positions are clamped to keep every colour in the gradient, but two stops can be clamped to the same end. With red at 0, green at 1 and blue at 1.2, the last two both arrive at 1 and blue replaces green. The line then fades from red to blue, and green never appears.

Calling `setStops` with the raw list is not enough, because Qt passes those stops through the same replacement rule. The two colours need distinct positions that are too close for a viewer to see a blend between them. I choose a distance of 0.0001 of the line, which is a tenth of a pixel on a line of 1000 pixels. The last colour stays exactly on the shared position, as it does today, and the first colour goes just before it. The first example then becomes red at 0, red at 0.4999, blue at 0.5 and blue at 1, and the second becomes red at 0, green at 0.9999 and blue at 1.

At position 0 there is no room before the stop, so there the first colour stays at 0 and the last one moves just after it. The spread is `PadSpread`, so the first colour also fills whatever lies before the start of the line, such as the outer part of a thick outline. Today that area takes the last colour, so this is a visible difference, but it is the right one: the outer colour belongs outside.

The shifted stop must not pass its neighbour. If another stop lies closer than 0.0001, a fixed shift could land on it or behind it, and the colours would swap or replace each other again. I therefore limit the shift to half the distance to the neighbouring stop. For a pair at 0 followed by a stop at 0.00005, the second colour goes to 0.000025, which is still in order.

Finding the groups requires the stops in position order. `setColorAt` already inserts by position, so sorting first does not alter a gradient with distinct positions. The sort has to be stable, because the order in the record decides which colour lies on which side of the edge. When three or more colours share a position, the ones in between would have no width, so only the first and the last are used. If those two are equal, there is no edge, and one stop is enough.

Sorting brings one hazard that the present loop does not have: a NaN position breaks the ordering that `std::stable_sort` relies on, and `std::clamp` passes NaN through. I use `std::fmax` and `std::fmin` instead, which give the same results for ordinary numbers and turn NaN into 0. A colour without a matching position still counts as lying at 0, so if it meets another colour there, the two now form an edge like any other pair.

The stops alone do not cover every case, because `UpdateGradientLine` uses the first and last positions for the end points at 0, 90, 180 and 270 degrees. With just red at 0.5 and blue at 0.5, an angle of 0 and a rectangle from 0 to 200, both end points have x = 100. A line without length gives Qt no direction, so no edge can be drawn across it. When `p0` equals `p1`, I let the line span the whole side, from 0 to 200, and the stops' own positions then put the edge at 100. End points for differing first and last positions stay as they are.

I considered separating the positions in `UpdateGradientLine` as it copies them into the record. That would make `gradientPositions` differ from the stops the user chose, and any code that reads the record would see the shifted values. The need comes from how `QGradient` stores colours, so the separation belongs where the brush is built. The text effect and the text background effect both get their paints from `SetupTextPaint` or its round variant, so both gain the edge without any change of their own. The pen uses the same brush as the fill, so the outline switches colour at the same place.

The signatures stay the same and no new setting is needed, because equal positions already express the wish. Saved gradients that contain such pairs will look different, which is the purpose of the change. The comment at the top of the file should mention the rule, since it explains how the record and the paint work together.

A test can read `paint.brush.gradient()->stops()` and compare positions and colours. It should pin down the four-stop example, a pair at 0, a pair at 1 reached by clamping, three colours at one position, a neighbour closer than 0.0001, and a gradient with distinct positions whose stops come out unchanged. A separate check should call `UpdateGradientLine` with two stops at 0.5 and expect end points on opposite sides of the rectangle at all four axis angles.

@@ -2,15 +2,18 @@
  * Turns the plain drawing state of a text layer into Qt brushes, pens and matrices.
  * UpdateGradientLine writes colours, positions and end points into a TextCharRecord, and
  * SetupTextPaint later reads them from there, so the line has to be updated before the paint is
- * built. DrawPathWithPaint then applies the finished TextPaint to a painter. On the matrix side,
- * ApplyLayerOffset stores the layer matrix in the renderer and ComposeGlyphTransform reads it
- * back, so the offset of a layer must be applied before its glyphs are composed.
+ * built. Colours that share a position are stored in the record as they are, and SetupTextPaint
+ * makes a hard edge of them. DrawPathWithPaint then applies the finished TextPaint to a painter.
+ * On the matrix side, ApplyLayerOffset stores the layer matrix in the renderer and
+ * ComposeGlyphTransform reads it back, so the offset of a layer must be applied before its glyphs
+ * are composed.
  */
 #include "src/effects/textrender/TextPaintUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QLinearGradient>
 
@@ -20,9 +23,63 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292;
+// The part of the gradient line over which a hard edge changes colour: 0.1 pixel on a line of 1000.
+constexpr double kEdgeWidth = 0.0001;
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 0.0002;
+}
+
+// A gradient colour and its position on the gradient line, 0 at the start and 1 at the end.
+struct PlacedColor {
+    double at;
+    uint32_t color;
+};
+
+// The record's colours by position; those at one position keep the record's order.
+std::vector<PlacedColor> SortedColors(const TextCharRecord& record) {
+    std::vector<PlacedColor> sorted;
+    sorted.reserve(record.gradientColors.size());
+    for (size_t i = 0; i < record.gradientColors.size(); ++i) {
+        const double at = i < record.gradientPositions.size() ? record.gradientPositions[i] : 0.0;
+        // Qt ignores stops outside 0 to 1, so positions are limited to that range. fmax also turns
+        // a NaN, which cannot be sorted, into 0.
+        sorted.push_back({std::fmin(std::fmax(at, 0.0), 1.0), record.gradientColors[i]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlacedColor& a, const PlacedColor& b) { return a.at < b.at; });
+    return sorted;
+}
+
+// The stops of the record's gradient for Qt, which keeps only one colour per position. Where
+// several colours share a position, the first and the last of them are set kEdgeWidth apart, so
+// that they meet in a hard edge. Red and blue at 0.5 become red at 0.4999 and blue at 0.5.
+QGradientStops EdgedStops(const TextCharRecord& record) {
+    const std::vector<PlacedColor> sorted = SortedColors(record);
+    QGradientStops stops;
+    for (size_t first = 0; first < sorted.size();) {
+        const double at = sorted[first].at;
+        size_t next = first + 1;
+        while (next < sorted.size() && sorted[next].at == at) ++next;
+        const uint32_t before = sorted[first].color, after = sorted[next - 1].color;
+        double edgeEnd = at;
+        if (before != after) {
+            double edgeStart = at;
+            // Half the distance to the neighbour is the limit, so that no stop passes another.
+            if (at > 0) {
+                const double previous = stops.isEmpty() ? 0.0 : stops.last().first;
+                edgeStart = std::max(at - kEdgeWidth, (previous + at) / 2);
+            } else {
+                // Nothing lies before 0, so here the last colour moves instead of the first.
+                const double following = next < sorted.size() ? sorted[next].at : 1.0;
+                edgeEnd = std::min(kEdgeWidth, following / 2);
+            }
+            stops.append(QGradientStop(edgeStart, ArgbColor(before)));
+        }
+        stops.append(QGradientStop(edgeEnd, ArgbColor(after)));
+        first = next;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -70,7 +127,13 @@
     const double e = std::fmod(static_cast<double>(record.angle) + 36000.0, 360.0);
     const double W = rect.width(), H = rect.height();
     const double cx = rect.center().x(), cy = rect.center().y();
-    const double p0 = stops.front().position, p1 = stops.back().position;
+    double p0 = stops.front().position, p1 = stops.back().position;
+    // Equal positions would give a line without length, across which Qt cannot draw an edge. The
+    // line then spans the whole side, and the stops' own positions place the edge on it.
+    if (p0 == p1) {
+        p0 = 0;
+        p1 = 1;
+    }
     if (Near(e, 0) || Near(e, 360)) {
         record.gradientStart = QPointF(rect.left() + W * p0, cy);
         record.gradientEnd = QPointF(rect.left() + W * p1, cy);
@@ -166,12 +229,7 @@
     QBrush brush;
     if (record.gradientColors.size() >= 2) {
         QLinearGradient gradient(record.gradientStart, record.gradientEnd);
-        for (size_t i = 0; i < record.gradientColors.size(); ++i) {
-            const double at = i < record.gradientPositions.size() ? record.gradientPositions[i] : 0.0;
-            // Qt ignores stops outside 0 to 1, so positions are clamped to keep every colour in
-            // the gradient.
-            gradient.setColorAt(std::clamp(at, 0.0, 1.0), ArgbColor(record.gradientColors[i]));
-        }
+        gradient.setStops(EdgedStops(record));
         gradient.setSpread(QGradient::PadSpread);
         brush = QBrush(gradient);
     } else if (!record.gradientColors.empty()) {
